Vq_Dropdown draws its whole caption however narrow the control is. A long choice runs across the triangle and is cut off at the right edge, so the box looks broken and nothing shows that text is missing.

A caption too wide for the space before the triangle should be drawn shortened with an ellipsis, and hovering over the control should then show it in full, unless the owner has set a tooltip of its own. Captions that fit must look as they do now, and Caption() must keep returning the complete text.

The drawing code at the end of paintEvent does nothing about width. It returns early for an empty mCaption, measures a height, sets the font and pen, and calls drawText with a point and the whole of mCaption. drawText with a point does not wrap or clip to any area, so the text simply continues to the right for as long as it lasts. The triangle is drawn earlier in the same function, which means that a long caption is painted on top of it.

Some numbers show the effect. Take a control 100 pixels wide with TextOffsetX at 5. The triangle spans x 84 to 94, because it is placed at W - 16 and W - 6. A caption that is 120 pixels wide starts at 5 and would end at 125, so it covers the triangle and loses its last 25 pixels at the control's edge. The user sees a garbled arrow and a word that stops mid-letter.

The height measurement has a related weakness. It wraps the caption within 1000 pixels, while the drawing itself is a single line. With H 22, h 16 and TextOffsetY 1 the baseline lies at y 15. If a caption is wide enough to wrap into two lines and h becomes 32, the same formula gives 22 - 16 + 1, which is 7, and the upper part of the text is pushed out through the top of the box. That only happens to very long captions, but those are exactly the ones this task is about.

The fix has to decide how much room the caption has. The left end is TextOffsetX and the right end is the triangle's left corner, less a small gap so that the last glyph does not touch the arrow. I choose a gap of 2 pixels. For the 100-pixel control the room is 100 - 16 - 2 - 5, which is 77 pixels. The triangle's offsets 16, 6 and 11 are literals in paintEvent today. Since the text limit now depends on the first of them, I give all three names, so the arrow and the caption cannot drift apart.

I measure the width with the font that is actually drawn, so Bold counts: a bold caption is usually wider than the plain one and may need shortening when the plain one does not. The height stays measured in the plain font, because the present comment says why: bold and plain captions share one baseline. Only the text being measured changes, from the full caption to the text that is drawn. For a caption that fits, those are the same string, so h and the baseline come out as before.

When the advance width is at most the room, the caption is returned untouched and never goes through elidedText. That keeps the common case identical to the present drawing. A 60-pixel caption in the 100-pixel control is still drawn at x 5, whole, with the same font and baseline. The 120-pixel caption becomes a prefix with an ellipsis that takes at most 77 pixels, so it ends by x 82 and leaves the arrow clear.

I considered setting a clip rectangle instead. It would protect the triangle with one line, but the caption would still stop mid-letter without any sign that something is missing. Wrapping is no option either in a flat box of one text line. An ellipsis at the right end is what users know from other controls, and it keeps the beginning of the text, which is normally the part that is read first.

Shortening hides information, so the full caption must be reachable. A tooltip is the natural place. The simple way would be to call setToolTip from setCaption, but that would overwrite a tooltip the owner has set, and the result would go stale as soon as the width, the font, Bold or TextOffsetX changes. Bold and TextOffsetX are plain public fields, so nothing announces their change. The question of whether the caption is cut is better answered at the moment the tooltip is requested.

The class declaration has no override for general events, and it should stay as it is. A small event filter, private to this source file, solves that: it is a child of the control, is installed in the constructor, and reacts only to QEvent::ToolTip. If the control has its own tooltip, or the caption is drawn whole, the filter lets the event through and Qt handles it as it does now. Otherwise it shows the caption and reports the event as handled. It needs no Q_OBJECT, since it declares no signals or slots.

Qt guesses whether tooltip text is rich text. A caption that happens to contain angle brackets could therefore be interpreted as markup. I escape it and wrap it in a paragraph, which settles the format and also lets a very long caption break over several lines in the tip. With white-space set to pre-wrap, repeated spaces in the caption survive.

One more place needs care. setCaption can run while a tip is open, for example when the program selects another item under a resting mouse pointer. The tip would then go on showing the earlier caption. Before mCaption is replaced, I compare the visible tip's text with the tip for the old caption and hide it when they match. A tip with other text is left alone, and so is one whose caption is written again unchanged.

mCaption itself keeps the full string, and the shortening exists only in what is painted. This matters because the rest of the program works with whole texts: the MAC selector's items are compared through ItemText, and captions such as a full hardware address are passed to setCaption. None of that goes through the new measurement, so no comparison can ever meet an ellipsis.

At the extreme, a control may be so narrow that the room is zero or negative. Then nothing is drawn as caption, the triangle stays intact, and hovering still gives the full text, because the drawn text differs from the caption. An empty caption is drawn as nothing, as before, and counts as not cut, so it never produces an empty tip. The decision is made anew at each paint and each hover, so a resized control needs no extra bookkeeping.

A test should pin down a few things. With a long caption in a narrow control, the pixels of the triangle should equal those painted with an empty caption, and Caption() should still return the whole string. A short caption should render the same in the old and new way. For the tip, a QHelpEvent of type ToolTip sent to the control should make a tip visible when the caption is cut, and should leave an owner's own tooltip in charge when one is set. Exact shortened strings are best not asserted, since they depend on the font of the machine.

@@ -3,7 +3,8 @@
  * empty menu and raises Open so the owner can fill it with Append. A mouse release inside the box
  * opens the popup through execPopup. The chosen action is mapped back to an index by its text and
  * passed to setSelected, which updates the caption, the check marks and Change. The hover and
- * pressed flags only choose the background colour in paintEvent.
+ * pressed flags only choose the background colour in paintEvent. A caption too wide for the space
+ * before the triangle is painted shortened, with an ellipsis; hovering then shows it in full.
  */
 #include "widgets/Vq_Dropdown.h"
 
@@ -12,12 +13,97 @@
 #include <QAccessible>
 #include <QAction>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QImage>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// Where the triangle lies, in pixels back from the control's right edge.
+constexpr int ArrowLeft = 16;
+constexpr int ArrowRight = 6;
+constexpr int ArrowTip = 11;
+// Pixels kept free between the caption and the triangle.
+constexpr int CaptionGap = 2;
+
+QFont captionFont(const Vq_Dropdown& box, bool bold)
+{
+    QFont f = box.font();
+    f.setBold(bold);
+    return f;
+}
+
+// The caption as it is painted: whole when it fits before the triangle, otherwise shortened at its
+// end. Empty when there is no room at all.
+QString shownCaption(const Vq_Dropdown& box)
+{
+    const QString caption = box.Caption();
+    const qreal room = box.width() - ArrowLeft - CaptionGap - box.TextOffsetX;
+    // The width is measured in the font that is drawn, so a bold caption is shortened earlier.
+    const QFontMetricsF metrics(captionFont(box, box.Bold));
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// The tip's text. It is escaped, so a caption with angle brackets is not taken for markup; as a
+// paragraph it may also wrap.
+QString tipText(const QString& caption)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+void drawCaption(QPainter& g, const Vq_Dropdown& box, const QColor& color)
+{
+    const QString text = shownCaption(box);
+    if (text.isEmpty())
+        return;
+    // The height is measured in the plain default font whatever Bold says, so bold and plain captions
+    // share one baseline. The text is wrapped within 1000 pixels, so the height measured here is that
+    // of the wrapped block.
+    const QFontMetricsF plain(captionFont(box, false));
+    const int h = int(plain.boundingRect(QRectF(0, 0, 1000, 1e6), Qt::TextWordWrap, text).height());
+    g.setFont(captionFont(box, box.Bold));
+    g.setPen(color);
+    // With a height of 22, h 16 and TextOffsetY 1, the text's baseline lies at y 15.
+    g.drawText(QPointF(box.TextOffsetX, box.height() - h / 2.0 + box.TextOffsetY), text);
+}
+
+// Shows the full caption as a tip while the painted one is shortened. Whether it is shortened is
+// decided when the tip is asked for, since width, font and the public look fields may change.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(Vq_Dropdown* box)
+        : QObject(box)
+        , mBox(box)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != mBox || event->type() != QEvent::ToolTip)
+            return false;
+        // A tooltip set by the owner wins; Qt shows it as usual.
+        if (!mBox->toolTip().isEmpty() || shownCaption(*mBox) == mBox->Caption())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(mBox->Caption()), mBox);
+        event->accept();
+        return true;
+    }
+
+private:
+    Vq_Dropdown* mBox;
+};
+
+} // namespace
 
 Vq_Dropdown::Vq_Dropdown(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +111,8 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     widgets::installAccessibleFactory();
+    // The filter is a child of the control and goes with it.
+    installEventFilter(new CaptionTip(this));
 }
 
 Vq_Dropdown::~Vq_Dropdown()
@@ -45,6 +133,9 @@
 
 void Vq_Dropdown::setCaption(const QString& caption)
 {
+    // An open tip that gives the earlier caption would now be wrong.
+    if (caption != mCaption && QToolTip::isVisible() && QToolTip::text() == tipText(mCaption))
+        QToolTip::hideText();
     mCaption = caption;
     repaint();
     // The value-change event is built only while an assistive client is listening.
@@ -195,7 +286,8 @@
     // The triangle scales with the height: for H 22, u is 3, so it spans y 9 to 15, from W-16 to
     // W-6, with its tip at W-11.
     const int u = int(std::lround(H / 8.0));
-    const QPointF triangle[3] = { QPointF(W - 16, 3 * u), QPointF(W - 6, 3 * u), QPointF(W - 11, 5 * u) };
+    const QPointF triangle[3] = { QPointF(W - ArrowLeft, 3 * u), QPointF(W - ArrowRight, 3 * u),
+        QPointF(W - ArrowTip, 5 * u) };
     g.setPen(Qt::NoPen);
     g.setBrush(enabled ? ArrowColor : disabledText);
     g.drawPolygon(triangle, 3);
@@ -204,20 +296,5 @@
     g.setPen(QPen(enabled ? BorderColor : QColor(QRgb(0xE8E8E8)), 1));
     g.drawRect(0, 0, W - 1, H - 1);
 
-    if (mCaption.isEmpty())
-        return;
-    // The height is measured in the plain default font whatever Bold says, so bold and plain captions
-    // share one baseline.
-    QFont plain = font();
-    plain.setBold(false);
-    // The text is wrapped within 1000 pixels, so the height measured here is that of the wrapped
-    // block.
-    const int h = int(
-        QFontMetricsF(plain).boundingRect(QRectF(0, 0, 1000, 1e6), Qt::TextWordWrap, mCaption).height());
-    QFont f = plain;
-    f.setBold(Bold);
-    g.setFont(f);
-    g.setPen(enabled ? FontColor : disabledText);
-    // With H 22, h 16 and TextOffsetY 1, the text's baseline lies at y 15.
-    g.drawText(QPointF(TextOffsetX, H - h / 2.0 + TextOffsetY), mCaption);
-}
+    drawCaption(g, *this, enabled ? FontColor : disabledText);
+}
